A gamepad replay script can only tap a button: every `press` holds it for the same 40 ms. A script therefore cannot play a long hold on a D-pad direction or a face button, and so cannot exercise how the window behaves while a pad button stays down. Let a `press` line take an optional hold time in milliseconds after the button name, as in `press dpdown 700`. Accept 1 to 600000, and report a hold time outside that range as an error on its line. Lines that name just a button should play as they do today.

When Run plays a Press step, it sets the virtual button to 1, calls pollFor(40), sets the button to 0 and calls pollFor(40) again. The duration is a literal, so a script has no influence on it. The press branch of ParseReplay matches this: it looks up the button name, stores it in step.control and sets step.kind, and that is all it takes from the line. A script can ask for a long wait or a lasting axis position, but not for a button that stays down.

That gap matters because a replay exists to drive the window the way a pad would. The window receives buttonChanged with a down flag, so the time between the two changes is information that a listener can act on, for instance to repeat a direction while it is held. Whether the window does that today still has to be checked in its own code. An axis step can hold a stick direction, but nothing comparable exists for A, B or the shoulder buttons.

I put the time on the `press` line instead of inventing a verb such as "hold", or a pair of verbs for down and up. ReplayStep::Kind has just Press, Axis and Wait, and it is declared in the header, so a new kind would reach beyond the parser and the player. A down and up pair would also let a script forget the release. ReplayStep already has an int called value that defaults to 0 and that a Press step does not use, so it can carry the hold time without any change to the struct.

For a plain `press a` I leave value at 0 instead of storing 40 in it. Code that compares parsed steps then sees the same step as before, and the player decides what 0 means: it polls for kPressHoldMs, which is 40. That makes 0 a marker for "no time given", so an explicit `press a 0` has to be refused. Accepting it would silently play a 40 ms hold, which is not what the line says. The lower limit is therefore 1 and the upper one is 600000, the same ten minutes that a wait step may ask for.

Parsing needs some care, because a failed numeric read leaves the stream in a failed state. If I simply tried to read a number after the name, `press a b` would set failbit, and the later check for leftover words could then miss the "b". So I skip whitespace, peek at the next character, and read a number only when that character is a digit or a minus sign. Any other word stays in the stream for that later check. The minus sign is included so that `press a -5` gets the message about the hold time. A number too large for long makes the read fail, and it ends in the same message.

Take `press dpdown 700`. The present branch sets control to sdl::DpDown and leaves "700" unread, which probably makes the line fail as having too many words; in any case the player could only hold for 40 ms. With the new lines the peeked character is '7', value becomes 700, and the player calls pollFor(700) before the release. For `press a` the peek meets the end of the line, value stays 0, and the player holds for 40 ms and releases for 40 ms, exactly as now.

The time after the release stays at 40 ms whatever the hold was, now under the name kPressReleaseMs, so that the release is polled before the next step begins. A very short hold is safe too, since pollFor polls at least once, and even 1 ms lets the press be seen. The comment above ParseReplay has to describe the optional time and the meaning of 0, because that is where a reader looks for the script format.

Tests on ParseReplay should pin down that `press a` still gives value 0, that `press dpdown 700` gives value 700, and that both 1 and 600000 are accepted. They should also check that 0, -5 and 600001 return no steps and an error carrying the line number, and that `press a b` and `press a 700 b` are still refused. The playback is harder to cover, because it depends on an SDL with virtual pads. Where one is available, a test could check that the down and up signals of a long hold arrive clearly further apart than those of a plain press.

@@ -133,6 +133,13 @@
 }};
 const std::array<std::pair<const char*, int>, 2> kReplayAxes = {{{"leftx", sdl::LeftX}, {"lefty", sdl::LeftY}}};
 
+// How long a "press" that names no time holds its button, and how long every press then leaves
+// the button up before the next step.
+constexpr int kPressHoldMs = 40;
+constexpr int kPressReleaseMs = 40;
+// The longest hold a "press" may ask for: ten minutes, as for "wait".
+constexpr long kPressMaxMs = 600000;
+
 // The pad's buttons as the window's, in PadButton order.
 const std::array<int, 12> kButtonOf = {sdl::A,      sdl::B,      sdl::X,      sdl::Y,
                                        sdl::Back,   sdl::Start,  sdl::DpUp,   sdl::DpDown,
@@ -162,7 +169,10 @@
 // One event per line. '#' starts a comment and blank lines are skipped. Any bad line gives an
 // empty list and sets error to "line N: …" with N counted from 1. Success clears error, which is
 // how a caller tells an empty script from a failed one. Example: "press a # jump" gives one Press
-// step with control sdl::A.
+// step with control sdl::A and value 0.
+// "press" takes an optional hold time in milliseconds, 1 to 600000, which becomes the step's
+// value: "press dpdown 700" gives one Press step with control sdl::DpDown and value 700. A Press
+// step with value 0 names no time and is held for kPressHoldMs.
 std::vector<ReplayStep> ParseReplay(const std::string& text, std::string* error)
 {
     std::vector<ReplayStep> steps;
@@ -195,6 +205,17 @@
                 return fail("\"press\" needs a button: a b x y back start dpup dpdown dpleft dpright "
                             "leftshoulder rightshoulder");
             step.kind = ReplayStep::Press;
+            // Only a number is read as the hold time. Any other word stays in the stream for the
+            // check on leftover words below, which a failed read of a number would defeat.
+            const int next = (words >> std::ws).peek();
+            if (next == '-' || (next >= '0' && next <= '9')) {
+                long ms = 0;
+                // 0 is refused, since a value of 0 stands for a press without a time.
+                if (!(words >> ms) || ms < 1 || ms > kPressMaxMs)
+                    return fail("a button is held for 1 to " + std::to_string(kPressMaxMs) +
+                                " milliseconds");
+                step.value = static_cast<int>(ms);
+            }
         } else if (verb == "axis") {
             long value = 0;
             if (!(words >> name) || (step.control = lookup(kReplayAxes, name)) < 0)
@@ -373,12 +394,13 @@
                     break;
                 switch (step.kind) {
                 case ReplayStep::Press:
-                    // Held for 40 ms of polls, then released for 40 ms, so poll sees both edges
-                    // and emits a press and a release.
+                    // Held for the step's own time, or for kPressHoldMs where the script names
+                    // none, then released for kPressReleaseMs. pollFor polls at least once, so
+                    // poll sees both edges even of a 1 ms hold and emits a press and a release.
                     api.JoystickSetVirtualButton(virtualPad, step.control, 1);
-                    pollFor(40);
+                    pollFor(step.value > 0 ? step.value : kPressHoldMs);
                     api.JoystickSetVirtualButton(virtualPad, step.control, 0);
-                    pollFor(40);
+                    pollFor(kPressReleaseMs);
                     break;
                 case ReplayStep::Axis:
                     // The axis keeps this value until a later axis step; a script sets it back to
